The benchmarks for opening a recording, exporting CSV, reading and saving settings, and filling a history do not report allocations per operation, although the header comment promises that for each benchmark. Those benchmarks, the redraw-and-paint ones and the history traces one also give a single total time, which hides the part that costs: copy or text, read or save, redraw or paint.

Please report time and allocations for each part, and the longest chunk of a load and the longest block of CSV text. The full-history allocation count should leave out what the measuring itself allocates. Existing counters keep their names.

The comment at the top of the file says that each benchmark reports the allocations made per operation. BM_OpenRecording, BM_CsvExport and BM_SettingsReadAndSave break that promise: after their loops they only call SetBytesProcessed. BM_HistoryFill sets allocs_empty and allocs_full but no allocs/op, so a reader who compares that column across benchmarks finds gaps in it.

The second weakness is that several operations are really two operations in a row, and only their sum is timed. BM_SettingsReadAndSave runs LinkSettings::read and then settings.write inside one timed stretch. If a run takes 12 ms, nothing says whether it was 3 ms of parsing and 9 ms of writing or the other way round. The inputs are there to trip the parser, while the store probably syncs to the disk, so a parser regression can hide behind disk noise.

The sum hides even more in the CSV export. The CsvExport constructor copies the samples of the span, and the text is made afterwards by next, one block at a time. The program makes the text on a thread of its own, so the window waits for the copy only. A throughput figure over the whole text says nothing about that wait.

Opening a recording has a similar problem. The load is stepped from the event loop, one chunk per pass, and what the user feels is the longest chunk and not the total. The present loop calls loader.loadAll(), which gives no view of single steps. Calling loader.step() until it returns false does the same work, since loadAll is documented as stepping until the end, and it lets me time each step. After that loop I check isDone(), which is the successful end state, so a failed load still reaches the same SkipWithError text.

BM_HistoryFill has a subtler fault. It computes allocs_full as the whole difference since allocationsBefore, but in between it has called residentBytes() and stored the allocs_empty counter. The first opens a file stream, which probably allocates a buffer, and the second adds an entry to the counters, which probably allocates as well. Suppose that making the history takes 10 allocations, filling it takes 20, the stream takes one and the counter entry one. The present lines then report allocs_full as 32. Counting only around the making and the filling gives 30.

I considered simply putting a before value and a reportAllocations call into the benchmarks that lack them. That would fill the allocs/op column, but it would leave the times lumped together, and in the settings benchmark it would also count the QFile set-up done while the timing is paused. Registering separate benchmarks for reading, saving, copying and text would split the times, but it would repeat the set-up, and the parts would no longer come from the same run. Measuring parts inside the existing loops avoids both drawbacks.

So I add a small PartMeter with a name. Its run function takes a callable, measures it and returns what it returns. The measuring sits in a guard object whose destructor takes the end readings, so callables that return a value and callables that return nothing go through the same code. A CsvExport or a RecordingLoader returned from the callable is constructed directly in the caller's variable, so the measuring adds no copy of the samples and no move of the loader.

The guard reads the allocation count first and the clock last when it starts, and the clock first when it ends, so the timed stretch is as tight as it can be. The clock is steady_clock, so a part's time is wall time. That is the right measure for a save that waits on the disk, but it also means that the figures belong beside the benchmark's Time column and not beside its CPU column.

Each measured run costs two clock readings. That is negligible for a repaint, a block of text or a load chunk, but not for work that takes nanoseconds. For that reason timeDeliveries, which may deliver a single byte, keeps its own count and only shares the function that writes allocs/op. The comment on PartMeter states this limit so that nobody wraps a single addSample in it.

Storing a counter probably allocates, so the order of reporting matters. If I reported a part first and then took the difference of Allocations for the whole operation, the report would count itself. In reportParts, allocs/op is therefore the sum of the two parts' own totals, which are final once the loop ends. What lies outside the parts, such as the std::fill of the pixels or the assignment of the short port name, should allocate nothing, so the sum still stands for the whole operation.

In BM_HistoryFill, the memory figures, allocs_empty and allocs_full are still taken at the first fill only, because the resident size is meaningful only while the process has no freed memory to reuse. At that point each meter holds exactly one run, so its total is the first fill's count. The early continue also goes: the history is reset in one place, with the timing paused, whether or not it is the first fill.

For the drawing benchmarks the split answers a practical question. timeRedrawAndPaint now separates feedTestSample from the repaint of the plot area, and BM_HistoryTraces separates shape.build from the raster calls. Both channels run through the same two meters, so build_us is the cost of both traces in one operation. Clearing the pixels belongs to neither part, so the two times add up to slightly less than the total.

The longest run is reported only where a part runs many times within one operation. With 1 << 20 samples a channel and blocks of 65536 positions, the text takes 16 blocks, and then one last call to next returns false. That last call is measured too, but it appends nothing, so it affects neither textBytes nor the longest block. Today that export shows only its total time and throughput; afterwards it also shows copy_us, text_us, their allocations, text_longest_us and allocs/op.

There is no unit test for a benchmark program, so the check is a run of it. Every benchmark should show allocs/op. The two part times should not exceed the total by more than rounding, and text_longest_us should not be below a sixteenth of text_us for a single iteration. In BM_HistoryFill, allocs_full should equal make_allocs plus fill_allocs as long as every fill allocates alike, which I expect because each fill starts from a new history. If the settings file cannot be written, the run is still skipped with the message it has now.

@@ -2,7 +2,9 @@
 // Speed of the program's hot paths: taking in a sample, redrawing the chart,
 // and handling a receive notification; of recording, opening a recording
 // and its CSV text; and of reading and saving a large settings file. Each
-// reports the allocations made per operation, Qt's included.
+// reports the allocations made per operation, Qt's included; an operation
+// measured in parts (PartMeter) reports the time and the allocations of
+// each part too.
 #include "AllocationCounter.h"
 #include "ChartView.h"
 #include "CsvExport.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,9 +37,83 @@
 
 namespace {
 
+void reportAllocationCount(benchmark::State &state, long long allocations)
+{
+    state.counters["allocs/op"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
 void reportAllocations(benchmark::State &state, long long before)
 {
-    state.counters["allocs/op"] = benchmark::Counter(double(Allocations.load() - before) / double(state.iterations()));
+    reportAllocationCount(state, Allocations.load() - before);
+}
+
+// One part of a benchmark's operation, as the read of a read and save: its
+// wall time and its allocations, added up over all its runs, and its longest
+// run. A run costs two readings of the clock: not for parts of nanoseconds.
+class PartMeter
+{
+public:
+    explicit PartMeter(const char *name) : m_name(name) {}
+
+    // Does work as one run of the part; returns what work returns.
+    template <typename Work>
+    decltype(auto) run(Work &&work)
+    {
+        const Run measured(*this);
+        return work();
+    }
+
+    long long allocations() const { return m_allocations; }
+
+    // The part's microseconds and allocations per operation.
+    void report(benchmark::State &state) const
+    {
+        const double operations = double(state.iterations());
+        state.counters[m_name + "_us"] = benchmark::Counter(m_seconds * 1e6 / operations);
+        state.counters[m_name + "_allocs"] = benchmark::Counter(double(m_allocations) / operations);
+    }
+    // The microseconds of the longest run, for a part run many times an
+    // operation.
+    void reportLongest(benchmark::State &state) const
+    {
+        state.counters[m_name + "_longest_us"] = benchmark::Counter(m_longestSeconds * 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures from its making to its end.
+    class Run
+    {
+    public:
+        explicit Run(PartMeter &part) : m_part(part), m_allocationsBefore(Allocations.load()), m_start(Clock::now()) {}
+        ~Run()
+        {
+            const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+            m_part.m_allocations += Allocations.load() - m_allocationsBefore;
+            m_part.m_seconds += seconds;
+            m_part.m_longestSeconds = std::max(m_part.m_longestSeconds, seconds);
+        }
+
+    private:
+        PartMeter &m_part;
+        long long m_allocationsBefore;
+        Clock::time_point m_start;
+    };
+
+    std::string m_name;
+    double m_seconds = 0;
+    double m_longestSeconds = 0;
+    long long m_allocations = 0;
+};
+
+// Reports the two parts of an operation, and the allocations of both as the
+// operation's: storing a counter may allocate, which is not to be counted.
+void reportParts(benchmark::State &state, const PartMeter &first, const PartMeter &second)
+{
+    first.report(state);
+    second.report(state);
+    reportAllocationCount(state, first.allocations() + second.allocations());
 }
 
 // The main window, headless, at its design size, with its settings in a
@@ -98,12 +175,13 @@
 void timeRedrawAndPaint(benchmark::State &state, Window &w)
 {
     w.chart->repaint();
-    const long long before = Allocations.load();
-    for (auto _ : state) {
-        w.session->feedTestSample();
-        w.chart->repaint(w.chart->plotArea());
-    }
-    reportAllocations(state, before);
+    PartMeter redrawing("redraw");
+    PartMeter painting("paint");
+    for (auto _ : state) {
+        redrawing.run([&] { w.session->feedTestSample(); });
+        painting.run([&] { w.chart->repaint(w.chart->plotArea()); });
+    }
+    reportParts(state, redrawing, painting);
 }
 
 // A redraw and the one paint it asks for: the plot area's.
@@ -128,7 +206,7 @@
         w.device->deliver();
         allocations += Allocations.load() - before;
     }
-    state.counters["allocs/op"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    reportAllocationCount(state, allocations);
     state.SetBytesProcessed(state.iterations() * batch);
 }
 
@@ -282,30 +360,28 @@
 // fill, when the process has no freed memory at hand to reuse).
 void BM_HistoryFill(benchmark::State &state)
 {
+    PartMeter making("make");
+    PartMeter filling("fill");
     bool first = true;
     for (auto _ : state) {
         const double residentBefore = residentBytes();
-        const long long allocationsBefore = Allocations.load();
-        auto history = std::make_unique<SampleHistory>();
-        const long long allocationsEmpty = Allocations.load() - allocationsBefore;
+        auto history = making.run([] { return std::make_unique<SampleHistory>(); });
         const double residentEmpty = residentBytes() - residentBefore;
-        fillHistory(*history);
+        filling.run([&] { fillHistory(*history); });
         state.PauseTiming();
-        if (!first) {
-            history.reset();
-            state.ResumeTiming();
-            continue;
-        }
-        first = false;
-        state.counters["allocs_empty"] = double(allocationsEmpty);
-        state.counters["allocs_full"] = double(Allocations.load() - allocationsBefore);
-        state.counters["rss_empty_MB"] = residentEmpty / 1e6;
-        state.counters["rss_full_MB"] = (residentBytes() - residentBefore) / 1e6;
-        state.counters["kept_MB"] =
-            double(history->kept(1).allocatedBytes() + history->kept(2).allocatedBytes()) / 1e6;
+        if (first) {
+            first = false;
+            state.counters["allocs_empty"] = double(making.allocations());
+            state.counters["allocs_full"] = double(making.allocations() + filling.allocations());
+            state.counters["rss_empty_MB"] = residentEmpty / 1e6;
+            state.counters["rss_full_MB"] = (residentBytes() - residentBefore) / 1e6;
+            state.counters["kept_MB"] =
+                double(history->kept(1).allocatedBytes() + history->kept(2).allocatedBytes()) / 1e6;
+        }
         history.reset();
         state.ResumeTiming();
     }
+    reportParts(state, making, filling);
     state.SetBytesProcessed(state.iterations() * BytesToFillHistory);
 }
 BENCHMARK(BM_HistoryFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -378,13 +454,19 @@
     PatternSource source;
     const int64_t size = state.range(0) << 20;
     SampleHistory history;
-    for (auto _ : state) {
-        RecordingLoader loader(history, source, size);
-        if (!loader.loadAll()) {
+    PartMeter starting("start"); // makes the loader, which clears the history
+    PartMeter loading("load");   // a chunk at a time, as the event loop does
+    for (auto _ : state) {
+        RecordingLoader loader = starting.run([&] { return RecordingLoader(history, source, size); });
+        while (loading.run([&] { return loader.step(); }))
+            ;
+        if (!loader.isDone()) {
             state.SkipWithError("the load failed");
             break;
         }
     }
+    reportParts(state, starting, loading);
+    loading.reportLongest(state);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_OpenRecording)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -398,16 +480,22 @@
     const std::array<std::string, 2> names = {"Vstup_1", "Vstup_2"};
     int64_t textBytes = 0;
     std::string text;
-    for (auto _ : state) {
-        CsvExport csv(history.kept(1), history.kept(2), CsvExport::newest(history.kept(1), history.kept(2), state.range(0)),
-                      names, "\n");
+    PartMeter copying("copy"); // the samples, which the window's thread waits for
+    PartMeter writing("text"); // a block at a time
+    for (auto _ : state) {
+        CsvExport csv = copying.run([&] {
+            return CsvExport(history.kept(1), history.kept(2),
+                             CsvExport::newest(history.kept(1), history.kept(2), state.range(0)), names, "\n");
+        });
         while (true) {
             text.clear();
-            if (!csv.next(text))
+            if (!writing.run([&] { return csv.next(text); }))
                 break;
             textBytes += int64_t(text.size());
         }
     }
+    reportParts(state, copying, writing);
+    writing.reportLongest(state);
     state.SetBytesProcessed(textBytes);
 }
 BENCHMARK(BM_CsvExport)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -438,6 +526,8 @@
     const std::string path = dir.filePath(QStringLiteral("Dvojstopa.ini")).toStdString();
     const QByteArray content = make(qsizetype(state.range(0)));
     PosixFileStore store;
+    PartMeter reading("read");
+    PartMeter saving("save");
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(QString::fromStdString(path));
@@ -447,13 +537,14 @@
         }
         file.close();
         state.ResumeTiming();
-        LinkSettings settings = LinkSettings::read(store, path);
+        LinkSettings settings = reading.run([&] { return LinkSettings::read(store, path); });
         settings.port = "/dev/ttyUSB0";
-        if (!settings.write(store, path)) {
+        if (!saving.run([&] { return settings.write(store, path); })) {
             state.SkipWithError("cannot save the settings file");
             break;
         }
     }
+    reportParts(state, reading, saving);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(BM_SettingsReadAndSave, UnclosedSections, unclosedSections)
@@ -485,21 +576,24 @@
     const ValueScale scale{-1, double(Rows - 1) / 129, double(Rows - 1)};
     const int64_t span = state.range(0);
     std::array<TraceShape, 2> shapes;
-    const long long before = Allocations.load();
+    PartMeter building("build"); // of both channels, as is the drawing
+    PartMeter drawing("draw");
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
         for (size_t c = 0; c < 2; ++c) {
             const SampleRing &ring = (*rings)[c];
             TraceShape &shape = shapes[c];
-            shape.build(ring, ring.count() - span, ring.count(), Columns, scale);
+            building.run([&] { shape.build(ring, ring.count() - span, ring.count(), Columns, scale); });
             const uint32_t ink = c == 0 ? 0xFF008000u : 0xFFFF0000u;
-            Raster::drawColumns(image, shape.columns.data(), int(shape.columns.size()), ink);
-            for (size_t i = 0; i + 1 < shape.points.size(); ++i)
-                Raster::drawLine(image, shape.points[i], shape.points[i + 1], ink);
+            drawing.run([&] {
+                Raster::drawColumns(image, shape.columns.data(), int(shape.columns.size()), ink);
+                for (size_t i = 0; i + 1 < shape.points.size(); ++i)
+                    Raster::drawLine(image, shape.points[i], shape.points[i + 1], ink);
+            });
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    reportAllocations(state, before);
+    reportParts(state, building, drawing);
 }
 BENCHMARK(BM_HistoryTraces)->Arg(512)->Arg(65536)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 
